The checks on connection parameters repeat their rejection messages in full. The "Invalid argument ... was specified for the ... connection parameter" sentence is spelled out nine times, once per parameter. The "Different values must be specified" sentence appears twice, and the proxy URL check has three near-identical blocks for path, query and fragment. A wording change has to be made in many places, and one of them is easily missed. Each of these sentences should exist once. Callers must get the same message texts as today, the checks must keep their order, and the error's stack must gain no extra frame.

The messages in question fall into three families. Nine checks, for logmech, concurrent_limit, sslcipher, sslcrc, sslmode, sslprotocol, tmode, field_quote and field_sep, all say "Invalid argument %v was specified for the ... connection parameter" and differ in nothing but the parameter's name. Two checks, one for the ports and one for the field delimiters, say "Different values must be specified for the ... connection parameters, but the same value %v was specified". The proxy URL check has three blocks that end in "contains URI path", "contains URI query" or "contains URI fragment", followed by the value and "which is not permitted".

The cause is simple: the parameter name is baked into each format string, so no two strings are equal and none can be shared as it stands. The name is just another piece of text, though, and the formatter already takes any number of "%v" arguments. Once the name becomes an argument, the nine strings collapse into one, and the two "Different values" strings do the same with two names.

This matters because the sentences reach users. The bulk-load session and the exported native utilities both call ParseConParams on text that comes from outside, so a refused value probably ends up in front of whoever wrote the parameters. If someone improves the sentence for sslmode and overlooks tmode, two parameters of the same record start to complain in different words. The line breaks already differ between the copies, which makes them harder to compare by eye.

The first idea that comes to mind is a small function that takes a name and a value and returns the finished Error. I decide against it because of what an Error contains. Its text holds the message and also the stack of the code that made it, one "at function file:line" entry per frame. An error built inside a helper would probably start its stack in that helper, so each of these failures would gain a frame that says nothing about which check refused.

There is a function for makers with their own stack rule, stackErrorAbove, which can skip frames. It counts physical frames, however, and whether a tiny helper has a physical frame at all depends on whether the compiler inlines it. Skipping one frame would be right in one build and would drop the useful frame in another. That is too fragile for a change that is meant to alter nothing a caller sees.

So I share the format text and leave the call to formatError where it is. Two constants, MSG_INVALID_ARGUMENT and MSG_SAME_VALUE, hold the sentences, and each check still returns formatError(Error(), ...) itself. The error is made in the same function as before, so the frames stay the same. The line numbers in the stack move, as they do whenever lines above them move, and nothing should depend on those.

The parameter names are string literals, so I check that they convert as intended. formatError turns each argument into a FmtArg, and that class has a constructor for const char* next to a deleted template for other pointers. For a character array both are candidates with equal conversions, and the non-template constructor wins. A literal is therefore stored as a string and "%v" prints it plainly, without quotes. The values keep their own types, so the unsigned concurrent_limit and dbs_port still print as decimal numbers.

Take a tmode of "ansi". The check compares exactly, so this value is refused. Today the result is "Invalid argument ansi was specified for the tmode connection parameter", with the name coming from the format. With the shared text, "ansi" fills the first "%v" and "tmode" fills the second, and the sentence is identical character for character. For two ports that are both 1025, the shared sentence gets "dbs_port", "https_port" and 1025, and it again matches the present text, including the spot where the old literal was split across two lines.

The URL blocks need slightly different treatment, because there the condition is repeated along with the sentence. Each block tests one string of the parsed URL for being empty and, if it is not, prints it after a fixed word. I put the word and the string side by side in a small local array and loop over it. The loop stays inside the same function, so here too the error is made in the same place as before.

The order of that array carries meaning, because the first match ends the check. Today the path is tested first, then the query, then the fragment. For a proxy value of http://proxy:8080/x?y=1, both the path "/x" and the query "y=1" are present, and today's error mentions only "URI path /x". The array lists path, query and fragment in that order, so the loop stops at the path and gives the same answer. I say so in the comment above the array, since someone might otherwise sort it.

The array holds string_view pairs, and they refer to the strings inside u, which is a reference to the parsed result that lives until the function returns. Nothing is copied and nothing can dangle during the loop. The emptiness test on a view means the same as on the string, so a part that is empty is accepted exactly as it is now. The missing-port check still comes after these three.

I leave the earlier URL messages about a missing or invalid scheme and about user information alone. The nearby sentences carry different information, and pulling their common opening into pieces would make each one harder to read than it is today. I also keep the individual conditions for sslmode, sslcrc and the others as they are. They compare in different ways, some ignoring letter case and some exactly, and one generic check would hide those differences.

There are two costs. Searching the source for "specified for the tmode" no longer finds the check, although searching for the quoted name or for the constant does. The other is that value and name are now both plain arguments, so swapping them would compile and produce nonsense such as "Invalid argument tmode was specified for the ansi connection parameter". The comments on the constants therefore state the argument order, and every call passes its arguments in that order.

A test should pin that order by comparing the first line of the error, which Error::message() returns, with the full expected sentence. One case for each of the nine parameters is worthwhile, because each call supplies its own name. The shared port value and a field_quote equal to field_sep need one case each. For the URL, I would use one value for each of path, query and fragment, plus the address with both a path and a query that must report the path. All of these expectations hold under the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -342,6 +342,17 @@
     const ParamDef* m_pDef = nullptr;
 };
 
+// The sentences that several checks share. They are handed to formatError as its format, not
+// wrapped in a function, so the stack in the error has no frame besides those of the check itself.
+//
+// Takes the refused value, then the parameter's name.
+constexpr std::string_view MSG_INVALID_ARGUMENT =
+    "Invalid argument %v was specified for the %v connection parameter";
+// Takes the names of the two parameters, then the value that both have.
+constexpr std::string_view MSG_SAME_VALUE =
+    "Different values must be specified for the %v and %v connection parameters, but the same "
+    "value %v was specified";
+
 std::string upperASCII(std::string_view s) {
     std::string out(s);
     // The cast is required: toupper has undefined behaviour for a negative char, which is what a
@@ -479,22 +490,17 @@
             "permitted",
             sName, sShown, sUserInfo);
     }
-    if (!u.sPath.empty()) {
-        return formatError(
-            Error(), "%v connection parameter value %v contains URI path %v which is not permitted",
-            sName, sShown, u.sPath);
-    }
-    if (!u.sRawQuery.empty()) {
-        return formatError(
-            Error(),
-            "%v connection parameter value %v contains URI query %v which is not permitted", sName,
-            sShown, u.sRawQuery);
-    }
-    if (!u.sFragment.empty()) {
-        return formatError(
-            Error(),
-            "%v connection parameter value %v contains URI fragment %v which is not permitted",
-            sName, sShown, u.sFragment);
+    // None of these parts may be present. The order counts: a URL with several of them is reported
+    // for the first one listed.
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"path", u.sPath}, {"query", u.sRawQuery}, {"fragment", u.sFragment}};
+    for (const auto& [sPart, sText] : parts) {
+        if (!sText.empty()) {
+            return formatError(
+                Error(),
+                "%v connection parameter value %v contains URI %v %v which is not permitted", sName,
+                sShown, sPart, sText);
+        }
     }
     // No default port is assumed, so a proxy given by host name alone is refused.
     if (u.port().empty()) {
@@ -542,9 +548,7 @@
     }
     const auto itMech = std::ranges::find(LOGMECHS, p.M_sLogMech, &LogonMechName::sName);
     if (itMech == std::end(LOGMECHS)) {
-        return formatError(Error(),
-                           "Invalid argument %v was specified for the logmech connection parameter",
-                           p.M_sLogMech);
+        return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sLogMech, "logmech");
     }
     p.m_logonMech = itMech->mech;
     // Derived once from two fields; code that changes either of them afterwards has to work out
@@ -560,19 +564,12 @@
     }
 
     if (p.M_uHTTPSPort == p.M_uDbsPort) {
-        return formatError(
-            Error(),
-            "Different values must be specified for the dbs_port and https_port connection "
-            "parameters, but the same value %v was specified",
-            p.M_uDbsPort);
+        return formatError(Error(), MSG_SAME_VALUE, "dbs_port", "https_port", p.M_uDbsPort);
     }
 
     // With no attempt allowed in flight the connect loop could never finish.
     if (p.M_uLCCLimit == 0) {
-        return formatError(
-            Error(),
-            "Invalid argument %v was specified for the concurrent_limit connection parameter",
-            p.M_uLCCLimit);
+        return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_uLCCLimit, "concurrent_limit");
     }
 
     // The cipher is optional: when it is empty, m_auTLSCiphers keeps its default. A named one
@@ -581,9 +578,7 @@
         const auto& ciphers = g_mapCipherNameToID();
         const auto it = ciphers.find(p.M_sSSLCipher);
         if (it == ciphers.end()) {
-            return formatError(
-                Error(), "Invalid argument %v was specified for the sslcipher connection parameter",
-                p.M_sSSLCipher);
+            return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sSSLCipher, "sslcipher");
         }
         p.m_auTLSCiphers = {it->second};
     }
@@ -593,9 +588,7 @@
     } else if (equalFoldASCII(p.M_sSSLCRC, "REQUIRE")) {
         p.m_bSSLCRCSoftFail = false;
     } else {
-        return formatError(Error(),
-                           "Invalid argument %v was specified for the sslcrc connection parameter",
-                           p.M_sSSLCRC);
+        return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sSSLCRC, "sslcrc");
     }
 
     static constexpr std::pair<std::string_view, int> SSLMODES[] = {
@@ -609,9 +602,7 @@
         if (equalFoldASCII(p.M_sSSLMode, sName)) p.m_nSSLModeLevel = nLevel;
     }
     if (p.m_nSSLModeLevel == 0) {
-        return formatError(Error(),
-                           "Invalid argument %v was specified for the sslmode connection parameter",
-                           p.M_sSSLMode);
+        return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sSSLMode, "sslmode");
     }
 
     {
@@ -620,38 +611,25 @@
         const auto& versions = g_mapTLSVersionNameToID();
         const auto it = versions.find(p.M_sSSLProtocol);
         if (it == versions.end()) {
-            return formatError(
-                Error(),
-                "Invalid argument %v was specified for the sslprotocol connection parameter",
-                p.M_sSSLProtocol);
+            return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sSSLProtocol, "sslprotocol");
         }
         p.m_uTLSVersion = it->second;
     }
 
     // Compared exactly, unlike sslmode and sslcrc: "ansi" is refused.
     if (p.M_sTMode != "ANSI" && p.M_sTMode != "NORVA" && p.M_sTMode != "DEFAULT") {
-        return formatError(Error(),
-                           "Invalid argument %v was specified for the tmode connection parameter",
-                           p.M_sTMode);
+        return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sTMode, "tmode");
     }
 
     if (!validFieldDelimiter(p.M_sFieldQuote)) {
-        return formatError(
-            Error(), "Invalid argument %v was specified for the field_quote connection parameter",
-            p.M_sFieldQuote);
+        return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sFieldQuote, "field_quote");
     }
     if (!validFieldDelimiter(p.M_sFieldSeparator)) {
-        return formatError(
-            Error(), "Invalid argument %v was specified for the field_sep connection parameter",
-            p.M_sFieldSeparator);
+        return formatError(Error(), MSG_INVALID_ARGUMENT, p.M_sFieldSeparator, "field_sep");
     }
     // With the same character for both, a quote couldn't be told from a separator.
     if (p.M_sFieldQuote == p.M_sFieldSeparator) {
-        return formatError(
-            Error(),
-            "Different values must be specified for the field_quote and field_sep connection "
-            "parameters, but the same value %v was specified",
-            p.M_sFieldQuote);
+        return formatError(Error(), MSG_SAME_VALUE, "field_quote", "field_sep", p.M_sFieldQuote);
     }
 
     // Trimmed before the checks below, so a value of blanks only counts as not set for the bypass
